Several small steps of the slot and login code are written out by hand more than once. Start-up and close each carry their own copy of emptying the slots and forgetting the lost channels. Host, user and password repeat the same copy-and-terminate lines, and the product texts in the kept login block are ended at a literal 31 that only happens to match their width. firstLogin also spells out slot choice and parameter copying inline, which hides its sequence. State each of these steps once. Results, locking, order and kept data must stay exactly as they are.

I start with what is repeated. The start-up path locks lostMutex, zeroes lostFlags with memset and sets lostCount to 0, then locks slotsMutex and resets every slot. The close path contains the same two blocks in the opposite order. The flags and their count describe one fact, so they must always be cleared together, and today that rule is kept in two separate places.

The second repetition is in the text handling. After a first login is accepted, chHost, chUser and chPassword are each copied with a memcpy sized by the destination, followed by a store of a zero at sizeof minus one. That is six statements for one idea, and each pair names its field five times. A wrong name in one of them would still compile, because the fields are all plain char arrays.

The third weakness is related. When the login block is kept in holder.loginBlock, four texts are terminated through a loop over char pointers with text[31], while chCapability and chDeviceTitle use sizeof. The loop has to use a literal because an array in that initializer list decays to a pointer and loses its width. The value 31 is correct, since those four fields are 32 characters wide in LoginBlock, but nothing in the loop ties the number to the declaration.

Finally, firstLogin has its slot search and its parameter copying in the body. The search needs an outer slot variable, a nested scope for the lock, a loop and a break, only to produce one number. A reader who wants the order of the steps, which is build the block, take a slot, ask the engine and keep the parameters, has to read through the mechanics of two of them first.

For the texts I use a small template, endText, that takes a reference to an array of N characters and writes the zero at N minus one. The compiler deduces the width, so the literal 31 and the sizeof expressions both go away. copyText builds on it: it takes two arrays of the same N, copies N bytes and ends the destination. If the two records ever had different widths for a field, the call would not compile, whereas the present memcpy would silently read or copy by the destination's size.

I considered changing the copies to strncpy or a similar text function, but that would alter what is stored. memcpy also carries over the bytes behind the terminator, and strncpy would zero them. The session's copy area can be read from outside through GetLoginParams, so I keep the byte-for-byte copy and change only the last byte, as happens now.

Take a chProductId whose 32 bytes are all 'A'. Under the present loop, text[31] becomes zero and a reader gets 31 letters. With endText, N is 32, the store goes to index 31 and the reader gets the same 31 letters. For a chHost of 128 non-zero bytes, the present lines copy 128 bytes and clear index 127, and copyText does the same with N equal to 128.

The slot search becomes takeSlot, placed next to releaseSlot because the two are counterparts. It takes slotsMutex, walks from 1 to kViewhubSlots for a monitoring login or to kMaxDecodedSlot for a viewing one, stores the holder in the first empty entry and returns its number, or 0 when there is none. Finding and storing must stay under a single lock, or two logins could choose the same number, so the function does both and does not merely report a free slot.

With slots 1 to 4 occupied and the rest empty, a monitoring login gets 5 today, and a viewing login leaves slot at 0 and returns 0, because kMaxDecodedSlot is 4. takeSlot returns 5 and 0 for the same two cases, and the check for 0 that follows in firstLogin is untouched. The lock is still released before engineLogin runs, which matters because the engine may need a long time to reach a device.

The parameter copying moves into keepLoginParams. It first clears the leading sizeof(LoginParams) bytes of the session and then writes dwPassThrough, the host, the port, the user, the password and dwConnectMode, in the order used now. The memset must stay limited to that size, because the session record continues with Viewhub's own fields behind the copy area, and clearing the whole record would lose values set earlier.

For the library-wide resets I write two functions, emptySlots and forgetLostChannels, and not a single combined one. Start-up forgets the lost channels first and then empties the slots, while close empties the slots first. A combined function would have to reverse the order on one side. That is probably harmless, but close may run while a reconnect thread is still finishing, and a tidy-up should not require an argument about that.

Each of the two functions takes its own mutex and releases it before returning, so the two locks are still never held together at these call sites. forgetLostChannels does not touch the wake event. Start-up resets the event itself just before, and close does not reset it at that point, so putting the reset into the shared function would add an effect to close. I state this in the function's comment.

I leave the try block that creates the semaphores and events in firstLogin. It occurs once, and its allocation failures have to end in the cleanup of this particular login, so moving it out would not remove any repetition. The new functions all sit in the unnamed namespace, so nothing is added to the library's exports and callers such as monitor_logins.cpp, which passes its parameters to Login, compile and behave as before.

Tests should pin down the behaviour that the shared functions now carry. A viewing login with the first four slots busy must return 0 while a monitoring login still gets slot 5. A host, user or password that fills its field must come back from GetLoginParams terminated at the last byte, and a product text of full width must do the same in the block from GetLoginGetParams. Closing the library and initialising it again must leave every slot empty and no channel marked lost.

@@ -84,6 +84,19 @@
   platform::postMessage(hub().msgTarget.load(), msg, wParam, lParam);
 }
 
+// Ends a text inside its field, whatever its last byte held.
+template <size_t N>
+void endText(char (&text)[N]) {
+  text[N - 1] = '\0';
+}
+
+// Copies a text between two fields of the same width and ends it inside them.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+  endText(to);
+}
+
 // Steps shared by the first login and a re-login once the engine accepted it.
 int finishLogin(int slot, SessionHolder& holder, const LoginBlock& block, bool first,
                 int audioFirst) {
@@ -102,11 +115,12 @@
     *holder.loginBlock = block;
     // Texts the program and the recorder read end inside their fields.
     LoginBlock& copy = *holder.loginBlock;
-    for (char* text :
-         {copy.chProductId, copy.chProductName, copy.chProductIdMinor, copy.chPropertiesOption})
-      text[31] = '\0';
-    copy.chCapability[sizeof(copy.chCapability) - 1] = '\0';
-    copy.chDeviceTitle[sizeof(copy.chDeviceTitle) - 1] = '\0';
+    endText(copy.chProductId);
+    endText(copy.chProductName);
+    endText(copy.chProductIdMinor);
+    endText(copy.chPropertiesOption);
+    endText(copy.chCapability);
+    endText(copy.chDeviceTitle);
   }
 
   if (s.dwConnectMode == 0) {
@@ -174,6 +188,48 @@
   if (h.slots[slot] == holder) h.slots[slot].reset();
 }
 
+// Takes the lowest free slot for a first login; 0 when all it may use are busy.
+// Monitoring logins carry no pictures, so they may use any slot; a viewing
+// login must get a channel that the engine decodes and the recorder records.
+int takeSlot(const std::shared_ptr<SessionHolder>& holder, bool monitoring) {
+  Hub& h = hub();
+  std::lock_guard lock(h.slotsMutex);
+  const int last = monitoring ? kViewhubSlots : kMaxDecodedSlot;
+  for (int n = 1; n <= last; ++n) {
+    if (!h.slots[n]) {
+      h.slots[n] = holder;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Empties every slot; a session still in use lives on with its user.
+void emptySlots() {
+  Hub& h = hub();
+  std::lock_guard lock(h.slotsMutex);
+  for (auto& slot : h.slots) slot.reset();
+}
+
+// Clears every lost mark and their count. The wake event is left as it is.
+void forgetLostChannels() {
+  Hub& h = hub();
+  std::lock_guard lock(h.lostMutex);
+  std::memset(h.lostFlags, 0, sizeof(h.lostFlags));
+  h.lostCount = 0;
+}
+
+// The session's copy area keeps only what a re-login needs.
+void keepLoginParams(const LoginParams& params, ChannelSession& s) {
+  std::memset(&s, 0, sizeof(LoginParams));
+  s.dwPassThrough = params.dwPassThrough;
+  copyText(s.chHost, params.chHost);
+  s.wPort = params.wPort;
+  copyText(s.chUser, params.chUser);
+  copyText(s.chPassword, params.chPassword);
+  s.dwConnectMode = params.dwConnectMode;
+}
+
 int relogin(CQMX_LIVE& live, int slot) {
   Hub& h = hub();
   std::shared_ptr<SessionHolder> holder = sessionOf(slot);
@@ -225,20 +281,7 @@
   LoginBlock block;
   buildFirstLoginBlock(params, s, block);
 
-  // Monitoring logins carry no pictures, so they may use any slot; a viewing
-  // login must get a channel that the engine decodes and the recorder records.
-  int slot = 0;
-  {
-    std::lock_guard lock(h.slotsMutex);
-    const int last = monitoring ? kViewhubSlots : kMaxDecodedSlot;
-    for (int n = 1; n <= last; ++n) {
-      if (!h.slots[n]) {
-        slot = n;
-        h.slots[n] = holder;
-        break;
-      }
-    }
-  }
+  const int slot = takeSlot(holder, monitoring);
   if (slot == 0) return 0;
 
   if (!engineLogin(live, slot, block)) {
@@ -248,17 +291,7 @@
   params.bAudioChannel = block.bAudioChannel;
   params.bChannelGroup = static_cast<uint8_t>(block.nChannelGroup);
 
-  // The copy area keeps only what a re-login needs.
-  std::memset(&s, 0, sizeof(LoginParams));
-  s.dwPassThrough = params.dwPassThrough;
-  std::memcpy(s.chHost, params.chHost, sizeof(s.chHost));
-  s.chHost[sizeof(s.chHost) - 1] = '\0';
-  s.wPort = params.wPort;
-  std::memcpy(s.chUser, params.chUser, sizeof(s.chUser));
-  s.chUser[sizeof(s.chUser) - 1] = '\0';
-  std::memcpy(s.chPassword, params.chPassword, sizeof(s.chPassword));
-  s.chPassword[sizeof(s.chPassword) - 1] = '\0';
-  s.dwConnectMode = params.dwConnectMode;
+  keepLoginParams(params, s);
 
   try {
     // A monitoring login gets a login semaphore too: the reconnect thread and
@@ -336,15 +369,8 @@
     }
   }
   h.wakeEvent->reset();
-  {
-    std::lock_guard lock(h.lostMutex);
-    std::memset(h.lostFlags, 0, sizeof(h.lostFlags));
-    h.lostCount = 0;
-  }
-  {
-    std::lock_guard lock(h.slotsMutex);
-    for (auto& slot : h.slots) slot.reset();
-  }
+  forgetLostChannels();
+  emptySlots();
   h.closing = false;
   h.audioChannel = 0;
   h.audioWanted = 1;
@@ -376,15 +402,8 @@
     if (holder && (flag(holder->session.bLoggedIn) || flag(holder->session.bLost)))
       logoutSlot(slot, threadEnded ? platform::kInfinite : 0);
   }
-  {
-    std::lock_guard lock(h.slotsMutex);
-    for (auto& slot : h.slots) slot.reset();
-  }
-  {
-    std::lock_guard lock(h.lostMutex);
-    std::memset(h.lostFlags, 0, sizeof(h.lostFlags));
-    h.lostCount = 0;
-  }
+  emptySlots();
+  forgetLostChannels();
   {
     std::lock_guard lock(h.audioMutex);
     h.audioPlayer.reset();  // closes the output
